The playback end-to-end tests read the site's play logs as raw JSON, and spell the field names as string literals in every place that looks at one. A misspelled name still compiles and reads as an empty string or 0, so upper-bound and inequality checks on it can pass without testing anything. The conversions also bury what the tests expect. Please have the tests work with play logs whose fields are typed and whose names are spelled in a single place. What the tests check, and the values they check against, must stay the same.

The play log helpers return `QJsonObject` values, so each consumer repeats the decoding. The `studies` lambda, the `shortFinished` lambda, the main loop of the first test and both play log loops of the second test call `log.value("action").toString()` or something similar. The media times go through a separate `seconds` helper, which takes the field name as a `const char*`. A play log is really a small record with a known set of fields, but nothing in the code says so.

This is more than a matter of taste, because `QJsonObject::value` does not complain about an unknown key. It returns an undefined value, which `toString()` turns into an empty string and `toVariant().toDouble()` turns into 0. Several expectations here are of a kind that such a default satisfies, so a typo in a literal could disable a check while the test stays green.

Take a "finish" log of the short lecture whose `lastMediaTime` is 7.5, which is exactly the leak from the 8 s lecture that the first test looks for. The present line `EXPECT_LE(seconds(log, "lastMediaTime"), 3.2)` compares 7.5 with 3.2 and fails, as it should. If someone wrote `"lastMediatime"` there, the helper would return 0.0, the comparison would hold and the leak would go unnoticed. With a struct member, `log.lastMediaTime` still gives 7.5 and fails, while `log.lastMediatime` does not compile.

The second test has the same weakness in its last play log loop. It expects the `lectureId` of every request to differ from "4503", and an empty string from a misspelled key differs from "4503" as well. So I want the key literals gone from the test bodies altogether, and not merely shortened there.

I therefore introduce a `PlayLog` struct in the anonymous namespace, with `action`, `studyId`, `lectureId`, `lastMediaTime` and `finalMediaTime`. These are the five request fields that the tests look at. A static `fromRequest` builds one from the JSON request, and it becomes the one function that knows the field names. The struct stays in this test because its selection of fields is what these two tests need, not a full description of the protocol.

A lighter option would be named constants for the keys, or accessors such as `actionOf(log)` next to the existing `seconds`. Constants would catch typos but leave the `value(...).toString()` chains in place. Accessors would be tidier, but they would still pass a generic `QJsonObject` around, so nothing would stop the next test from going back to raw keys. A struct covers both points with about the same amount of code.

The conversion of the times has to stay exactly as it is. The `seconds` helper goes through `toVariant().toDouble()` instead of calling `toDouble()` on the JSON value, and that accepts a number as well as a number sent as text. For the text "3.0", `QJsonValue::toDouble()` would return its default of 0, whereas the variant gives 3.0. I do not know for certain which form the program sends, so the helper moves into the struct as a private function with the same body and a comment that states why it is written this way.

Central decoding does not make a wrong key impossible, since `fromRequest` itself could contain one. But each name is then spelled once, and most mistakes there would show quickly. A wrong `finalMediaTime` key would leave `longFurthest` at 0 and fail the check that it exceeds 6.0, and a wrong `lectureId` key would fail the comparison with "4502". Only `lastMediaTime` has no check that demands a value above 0, so its literal deserves a careful look in review. The struct's comment says that a missing field reads as empty or 0, so that the leniency is documented.

I considered making `fromRequest` fail on a missing field. That would be a new expectation about the requests, and probably not every kind of log carries all five fields; a "prepare" log may well have no positions yet. This change is about how the tests read the logs, so I keep the tolerant behaviour.

The two tests need two different selections. Most places want the running logs, which leave out "prepare", but the last loop of the second test deliberately goes over all play logs, because even a "prepare" for lecture 4503 would mean that the player moved on. I give that set its own helper, `playLogs`, and let `runningLogs` filter its result. If the site received "prepare", "start" and "update", `playLogs` returns three entries and `runningLogs` returns the last two in the same order, which is what the present filter gives.

The wait condition `shortFinished` is a nested search that returns `true` from inside a loop and `false` after it. Once the logs are typed, it reads better as `std::any_of` with a predicate on `action` and `studyId`. The guard for fewer than two started items stays in front of it, so `ids[1]` is never read when the list is too short. With the studies "a" and "b" and a "finish" for "a" only, both forms return false, and once a "finish" for "b" arrives, both return true.

In the main loop of the first test, the local copies `study` and `action` exist only to avoid repeating the JSON lookups. Members make them unnecessary, so the conditions can name `log.studyId` and `log.action` directly. The order of the steps matters and stays: the furthest position of the long lecture is recorded first, then logs of other studies are skipped, and only then do the trace and the position checks for the short lecture apply.

The bounds stay where they are: 3.2 for both positions of the short lecture, 0.0 for both positions at its "start", exactly one "start" in the second test and no "finish" there. The failure output keeps its form too, since the compared values are still `QString` and `double`, and the joined action list is still streamed when a "finish" turns up. As for includes, `std::any_of` calls for `<algorithm>`, which the existing `std::max` already ought to have, and I include `<vector>` for the helpers' return type.

No new test case is needed, because the two existing tests exercise every member of the struct. They should pin down the same behaviour as today: the short lecture's logs hold only its own positions, and media that breaks off neither finishes the lecture nor moves on to 4503. Before merging, I would run both against a built `zuvoplayer`, since without the program they are skipped and a green result then shows only that the code compiles.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/ClipMaker.h"
 #include "tests/support/DemoSite.h"
@@ -34,6 +37,33 @@
     do {                                                                         \
         if (QString(ZUVO_PLAYER_BIN).isEmpty()) GTEST_SKIP() << "no zuvoplayer"; \
     } while (0)
+
+// One play log as the site received it: the fields of its request that the tests look at. Their
+// names are spelled here only; a field that the request lacks reads as empty or 0.
+struct PlayLog {
+    static PlayLog fromRequest(const QJsonObject& request) {
+        PlayLog log;
+        log.action = request.value("action").toString();
+        log.studyId = request.value("studyId").toString();
+        log.lectureId = request.value("lectureId").toString();
+        log.lastMediaTime = seconds(request, "lastMediaTime");
+        log.finalMediaTime = seconds(request, "finalMediaTime");
+        return log;
+    }
+
+    QString action;  // "prepare", "start", "update" or "finish"
+    QString studyId;
+    QString lectureId;
+    // Positions in the lecture, in seconds.
+    double lastMediaTime = 0;
+    double finalMediaTime = 0;
+
+private:
+    // Through a variant, which takes a number as well as a number sent as text.
+    static double seconds(const QJsonObject& request, const char* key) {
+        return request.value(key).toVariant().toDouble();
+    }
+};
 
 // A media folder with lecture1..3 of the given lengths, and the demo catalogue serving them
 // with stream URLs that carry the token.
@@ -61,17 +91,19 @@
         return config;
     }
 
-    // The running play logs the site received ("start", "update", "finish"), in order.
-    static std::vector<QJsonObject> runningLogs(const support::DemoSite& site) {
-        std::vector<QJsonObject> logs;
-        for (const QJsonObject& line : site.records("playlog")) {
-            const QJsonObject request = line.value("request").toObject();
-            if (request.value("action").toString() != "prepare") logs.push_back(request);
-        }
+    // All play logs the site received, in order.
+    static std::vector<PlayLog> playLogs(const support::DemoSite& site) {
+        std::vector<PlayLog> logs;
+        for (const QJsonObject& line : site.records("playlog"))
+            logs.push_back(PlayLog::fromRequest(line.value("request").toObject()));
         return logs;
     }
-    static double seconds(const QJsonObject& log, const char* key) {
-        return log.value(key).toVariant().toDouble();
+    // The running ones among them ("start", "update", "finish"), in order.
+    static std::vector<PlayLog> runningLogs(const support::DemoSite& site) {
+        std::vector<PlayLog> logs;
+        for (const PlayLog& log : playLogs(site))
+            if (log.action != "prepare") logs.push_back(log);
+        return logs;
     }
 
     QTemporaryDir media_;
@@ -89,19 +121,18 @@
     // The items in the order they were loaded, each named by the study id of its "start".
     const auto studies = [&] {
         QStringList ids;
-        for (const QJsonObject& log : runningLogs(site))
-            if (log.value("action").toString() == "start") ids << log.value("studyId").toString();
+        for (const PlayLog& log : runningLogs(site))
+            if (log.action == "start") ids << log.studyId;
         return ids;
     };
     // Wait for the short lecture's "finish": all of its logs are in by then.
     const auto shortFinished = [&] {
         const QStringList ids = studies();
         if (ids.size() < 2) return false;
-        for (const QJsonObject& log : runningLogs(site))
-            if (log.value("action").toString() == "finish" &&
-                log.value("studyId").toString() == ids[1])
-                return true;
-        return false;
+        const std::vector<PlayLog> logs = runningLogs(site);
+        return std::any_of(logs.begin(), logs.end(), [&](const PlayLog& log) {
+            return log.action == "finish" && log.studyId == ids[1];
+        });
     };
     ASSERT_TRUE(QTest::qWaitFor(shortFinished, kEventWaitMs))
         << run.log().toStdString() << "\nsite: " << site.records().size() << " lines, studies "
@@ -111,20 +142,17 @@
     const QString shortStudy = studies()[1];
     double longFurthest = 0;
     QStringList shortActions;
-    for (const QJsonObject& log : runningLogs(site)) {
-        const QString study = log.value("studyId").toString();
-        const QString action = log.value("action").toString();
-        if (study == longStudy)
-            longFurthest = std::max(longFurthest, seconds(log, "finalMediaTime"));
-        if (study != shortStudy) continue;
-        SCOPED_TRACE(action.toStdString());
-        shortActions << action;
+    for (const PlayLog& log : runningLogs(site)) {
+        if (log.studyId == longStudy) longFurthest = std::max(longFurthest, log.finalMediaTime);
+        if (log.studyId != shortStudy) continue;
+        SCOPED_TRACE(log.action.toStdString());
+        shortActions << log.action;
         // Nothing of the 8 s lecture: every position within the short lecture's 3 s.
-        EXPECT_LE(seconds(log, "lastMediaTime"), 3.2);
-        EXPECT_LE(seconds(log, "finalMediaTime"), 3.2);
-        if (action == "start") {
-            EXPECT_EQ(seconds(log, "lastMediaTime"), 0.0);
-            EXPECT_EQ(seconds(log, "finalMediaTime"), 0.0);
+        EXPECT_LE(log.lastMediaTime, 3.2);
+        EXPECT_LE(log.finalMediaTime, 3.2);
+        if (log.action == "start") {
+            EXPECT_EQ(log.lastMediaTime, 0.0);
+            EXPECT_EQ(log.finalMediaTime, 0.0);
         }
     }
     // The long lecture did get far beyond the short one's length first.
@@ -157,14 +185,14 @@
     }
     EXPECT_TRUE(cut);
     QStringList actions;
-    for (const QJsonObject& log : runningLogs(site)) {
-        actions << log.value("action").toString();
-        EXPECT_EQ(log.value("lectureId").toString(), "4502");
+    for (const PlayLog& log : runningLogs(site)) {
+        actions << log.action;
+        EXPECT_EQ(log.lectureId, "4502");
     }
     EXPECT_FALSE(actions.contains("finish")) << actions.join(",").toStdString();
     EXPECT_EQ(actions.count("start"), 1);
-    for (const QJsonObject& line : site.records("playlog"))
-        EXPECT_NE(line.value("request").toObject().value("lectureId").toString(), "4503");
+    // Not even a "prepare" for the next lecture.
+    for (const PlayLog& log : playLogs(site)) EXPECT_NE(log.lectureId, "4503");
     // The stream URL's token and the media credential appear in no line of the program's.
     EXPECT_FALSE(run.log().contains(kToken)) << run.log().toStdString();
     EXPECT_FALSE(run.log().contains("playback-e2e-s3cret"));
